Appending a mesh with a transform that flattens it, such as a scale of zero along z, gives wrong normals. A face that pointed along z comes out pointing up, and some skewed projections can even leave NaN in the array, so the flattened geometry is lit wrongly. Normals of faces that survive the flattening should stay perpendicular to them. Transforms that do not flatten should give the same normals as today, apart from rounding.

`Append()` builds `normalMatrix` as the inverse transpose of the upper 3x3 part of `transform`. That part has no inverse when the transform flattens the mesh: its determinant is zero, and `glm::inverse` divides by it, so the result holds infinities and NaN. The loop then multiplies each normal by that matrix and checks `len > 0`. A NaN length fails the check and the normal becomes (0, 1, 0). An infinite length passes it, and dividing infinity by infinity stores NaN.

Take a scale of (1, 1, 0) and a quad whose normals are (0, 0, 1). The zero cofactors times an infinite reciprocal are NaN, every product includes one, and the quad gets (0, 1, 0) although it still lies in the xy plane. A worse case is the matrix with 2 on the diagonal and -1 elsewhere. Its determinant is zero and its cofactors are all 3, so a normal along (1, 1, 1) turns into three infinities and ends up as NaN.

The inverse is not really needed, because the loop normalises the result anyway. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors are just cross products of the columns, which exist for any matrix. Only the sign of the determinant matters for direction, so I negate the cofactors when the transform mirrors. I considered keeping the inverse and branching on a zero determinant, but a nearly flat transform would still go wrong: with z scaled by 1e-20 the squared length overflows. Cofactors also carry the cross product of two edges to the cross product of the transformed edges, so the normals agree with the winding. For that to hold, the sign must come from the same `mirrored` flag that decides the corner swap, so I pass the flag in.

Cofactors are products of two matrix entries, so a very small uniform scale such as 1e-12 could underflow in the length where the inverse copes today. Dividing the matrix by its longest column first avoids that and does not change any direction. If every column is zero, the matrix is zero and the normals fall back to up, which is also what they get now. With z scaled to 0, the side faces of a box collapse to edges, their transformed normals are zero, and they take the same up fallback. I think that is acceptable, since they have no area left.

With the new matrix, the flattened quad keeps (0, 0, 1), and the projection along (1, 1, 1) keeps that direction. A scale of (2, 1, 1) still turns (1, 1, 0) normalised into about (0.447, 0.894, 0). Tests should pin down the flattened quad, the skewed projection with a check for finite values, an uneven scale, and a mirrored transform whose normals still match cross(b - a, c - a). `mesh_combiner.cpp` passes each part's transform to `Append()`, so combined meshes gain the same correction with no change in how they call it.

@@ -16,6 +16,26 @@
 #include "engine/core/engine_error.h"
 
 namespace engine {
+
+namespace {
+
+// Carries normals through `linear`, up to a positive factor: the caller restores unit length.
+// Uses the cofactors, which are the inverse transpose times the determinant, so normals stay
+// perpendicular under uneven scale: stretching x by 2 halves a normal's x relative to y and z.
+// Unlike the inverse, they also exist when the transform flattens the mesh: with z scaled to 0, a
+// normal along z stays along z.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  // Dividing by the longest column keeps the products below from underflowing at tiny scales.
+  const float longest =
+      glm::max(glm::length(linear[0]), glm::max(glm::length(linear[1]), glm::length(linear[2])));
+  if (!(longest > 0)) return glm::mat3(0.0f);
+  const glm::mat3 m = linear / longest;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // The determinant is negative for a mirroring transform, and so is its factor in the cofactors.
+  return mirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 // An empty optional array passes, since size 0 means "use the default"; a partly filled one
 // throws. Requiring every index to be below the position count also rejects any index at all on a
@@ -68,14 +88,14 @@
   // Taken before any vertex is added, so the other mesh's index 0 maps to the first appended
   // vertex: with 4 vertices here, its triangle 0, 1, 2 becomes 4, 5, 6.
   const auto base = static_cast<std::uint32_t>(positions.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 halves
-  // a normal's x, and the loop then restores unit length.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);
   // A mirroring transform turns the winding inside out; swap two corners to keep it outward.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+  const bool mirrored = glm::determinant(linear) < 0;
+  const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1)));
     glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
+    // Zero for a face that the transform squashes to an edge, which then falls back to up.
     n = normalMatrix * n;
     const float len = glm::length(n);
     normals.push_back(len > 0 ? n / len : glm::vec3(0, 1, 0));
